`datalogger-ctl status` shows the daemon at a single moment, and its point counters run since start. An engineer therefore cannot tell whether points are arriving, being refused or being dropped right now without running the command twice and subtracting by hand. Add `--watch SECONDS` (1 to 86400), which repeats the readable status under a UTC time line until it is interrupted or an answer or the output fails. From the second answer on, it should show points per second, queue change and each database's change, but make no comparison across a daemon restart. `--watch` and `--json` exclude each other. Output without `--watch` stays as it is.

The readable status is one snapshot. The points line prints accepted, stored, refused and dropped with the words "since start", so on a daemon that has been up for weeks a large dropped count may be old history or a problem happening now. The queue line has the same limit: it gives the current fill against the bound, but not whether the queue is filling or draining.

The cause is structural. `runStatus` makes one `getStatus` call, prints the result and returns, so nothing in the process ever holds two answers to compare. Everything needed for a rate is already in the answer, because the counters are integers and `uptimeSeconds` tells how long the daemon has run. What is missing is a second answer and the time between the two.

I could print an average by dividing the counters by the uptime, which needs no second call. That average answers the wrong question, though: after a month of uptime, a burst of refusals in the last minute hardly moves it. Asking the daemon for rates would mean changing its reply, which is a protocol matter and does not belong in this tool. Repeating the existing call leaves the daemon untouched.

So I split the call and the JSON check out of `runStatus` into `fetchStatus`, which both the single run and the repeated one use. It returns a null `json` once it has written the reason to standard error, and a successful answer is always an object, so `is_object()` is an unambiguous test. I prefer that to `std::optional<json>`, because the implicit conversions of nlohmann's `json` can make constructing such an optional ambiguous in some library versions.

`watchStatus` keeps the previous answer and the moment it was received. That moment comes from `std::chrono::steady_clock`, since the wall clock on a controller may be stepped while the command runs, and a step would distort every rate. The wall clock is used only for the time line above each answer, formatted by `utcText`, which the database block already uses for its oldest and newest points.

Take an interval of 10 seconds with accepted at 120000 in the first answer and 120300 in the second, received 10.0 seconds later. Today, two separate runs print "accepted 120000" and "accepted 120300", and the engineer has to know the gap and do the division. Under `--watch 10` the second answer still prints the total of 120300, followed by a rate line that begins "accepted 30.0/s" and ends "over the last 10.0 s". The divisor is the measured time rather than the requested one, so a slow reply does not inflate the figure.

A daemon restart is the case that needs the most care, because the counters then begin again and a difference would be meaningless, often a large negative number. Checking only that the uptime went down is not enough. With an interval of 60 seconds, an earlier uptime of 20 and a restart soon afterwards, the new uptime may be 45, which looks like progress. Within one run, however, the uptime must grow by at least the sleep, which lies wholly between the two answers.

`sameRun` therefore requires the new uptime plus one second to reach the earlier uptime plus the wait. In that example 46 is below 80, so the answers are not compared. The one second absorbs rounding in a value given in whole seconds. What remains is a daemon restarted within its first second or so of life, where the two runs can hardly be told apart, and I accept that. If either uptime is absent, the answers are not compared either.

When there is nothing to compare with, `printReadable` receives a null `earlier` and prints exactly the lines it prints now. That covers the plain command, the first answer under `--watch` and the first answer after a restart. It also means that a script reading today's readable output sees no difference, because the queue line gets its extra words only when `earlier` is an object and the other comparisons are lines of their own.

For the databases I match by path instead of by position in the array, since the tool should not assume that another process keeps the order. An entry without a path is not matched at all, because two such entries could be confused. The change is signed: a database that drops old blocks to stay within its limit can lose rows between two answers, so "-512 rows" is a legitimate result and must not be hidden or clamped. The size change is given in bytes, since the size line rounds to a tenth of a MiB and would often show no movement.

The values come from another process, so the arithmetic must tolerate odd ones. Subtracting two arbitrary `int64_t` values can overflow, which is undefined behaviour, so `rate`, `change` and `sameRun` convert to `double` first. Counters below 2^53 convert exactly, which is far more than enough here. A field missing on either side prints as "?", as `count` already does for a missing total. The divisor cannot be zero, because the option accepts nothing below 1 second.

Standard output needs a flush after each answer. When it goes to a file or a pipe it is buffered, and someone following the file would otherwise see nothing for many rounds. Testing the stream after the flush also gives the loop a way to end when the output can no longer be written, for example on a full disk. For the same reason I separate answers with a blank line and do not clear the terminal, so that the output can be kept as a record.

A failed call ends the watch with `kFinding`, just as it ends a single run, and the same message goes to standard error. I considered carrying on until the daemon returns, but then a watch in a script would never report that the daemon went away. Combining `--watch` with `--json` is refused through CLI11's `excludes`, since a stream of indented objects is awkward to parse and the comparisons would be missing from it. The watch interval sits on the heap beside the `--json` flag, because both are written during parse, after `addStatusCommand` has returned.

Tests should pin down first that plain `status` and `status --json` print the same bytes as before. With a fake daemon on a private bus, `--watch 1` should print no rate line in the first answer and one in the second, with a growing accepted count giving a positive rate and a shrinking row count giving a negative change. A fake uptime that falls back must suppress the comparison for that round and let it resume in the next one. An interval of 0, and `--watch` together with `--json`, should both be rejected by the parser, and stopping the fake daemon should end the watch with status 1.

@@ -1,4 +1,6 @@
-// datalogger-ctl status: the running daemon's health, read through getStatus on the bus.
+// datalogger-ctl status: the running daemon's health, read through getStatus on the bus, once or,
+// with --watch, again and again with the change from one answer to the next.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -6,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "ctl/CtlBus.h"
 #include "ctl/CtlCommands.h"
@@ -80,7 +84,52 @@
     return out;
 }
 
-void printDatabase(const json& database) {
+// How fast a counter grew between two answers received `seconds` apart: "30.0/s", or "?" when
+// either answer lacks it. The caller passes a time above zero.
+std::string rate(const json& object, const json& earlier, const char* key, double seconds) {
+    const auto now = integer(object, key);
+    const auto before = integer(earlier, key);
+    if (!now || !before) return "?";
+    char out[32];
+    // Subtracted as doubles: two arbitrary integers from another process could overflow.
+    std::snprintf(out, sizeof out, "%.1f/s",
+                  (static_cast<double>(*now) - static_cast<double>(*before)) / seconds);
+    return out;
+}
+
+// The signed difference of a field between two answers: "+300", "-512", "+0", or "?".
+std::string change(const json& object, const json& earlier, const char* key) {
+    const auto now = integer(object, key);
+    const auto before = integer(earlier, key);
+    if (!now || !before) return "?";
+    char out[32];
+    std::snprintf(out, sizeof out, "%+.0f",
+                  static_cast<double>(*now) - static_cast<double>(*before));
+    return out;
+}
+
+// Whether two answers taken at least `waitSeconds` apart come from one run of the daemon. Within
+// a run the uptime grows by at least the wait (a second is allowed for rounding); after a restart
+// it falls short of that, even where it already exceeds the earlier uptime.
+bool sameRun(const json& status, const json& earlier, int waitSeconds) {
+    const auto now = integer(status, "uptimeSeconds");
+    const auto before = integer(earlier, "uptimeSeconds");
+    return now && before &&
+           static_cast<double>(*now) + 1 >= static_cast<double>(*before) + waitSeconds;
+}
+
+// The entry of `databases` with this path, or null. Entries without a path match nothing.
+const json& databaseAt(const json& databases, const std::string& path) {
+    static const json kNone;
+    if (path.empty() || !databases.is_array()) return kNone;
+    for (const auto& database : databases) {
+        if (text(database, "path") == path) return database;
+    }
+    return kNone;
+}
+
+// `earlier` is the same database in the answer before, or null when there is none to compare with.
+void printDatabase(const json& database, const json& earlier) {
     std::cout << "database " << text(database, "name") << ": " << text(database, "path") << '\n';
     const auto file = integer(database, "fileBytes");
     const auto limit = integer(database, "sizeLimitBytes");
@@ -96,6 +145,11 @@
     const auto newest = integer(database, "newestUs");
     if (oldest && newest) std::cout << ", " << utcText(*oldest) << " to " << utcText(*newest);
     std::cout << '\n';
+    // Negative when old points were dropped to make room.
+    if (earlier.is_object()) {
+        std::cout << "  change:      " << change(database, earlier, "rows") << " rows, "
+                  << change(database, earlier, "fileBytes") << " bytes\n";
+    }
     // What a point costs of the file, open blocks, free pages and the write-ahead log included.
     if (file && rows && *rows > 0) {
         char perPoint[32];
@@ -108,18 +162,34 @@
     std::cout << "  last error:  " << (error.empty() ? "none" : error) << '\n';
 }
 
-void printReadable(const json& status) {
+// `earlier` is an answer from the same run of the daemon, received `seconds` before this one, or
+// null: then nothing is compared and `seconds` is not used.
+void printReadable(const json& status, const json& earlier, double seconds) {
     const auto uptime = integer(status, "uptimeSeconds");
     std::cout << "datalogger " << text(status, "version") << ", up "
               << (uptime ? duration(*uptime) : "?") << '\n';
     const json& queue = member(status, "queue");
     // A missing queue object still prints a line, as "? of ? points".
     std::cout << "queue:         " << count(queue, "points") << " of " << count(queue, "bound")
-              << " points\n";
+              << " points";
+    if (earlier.is_object()) {
+        std::cout << ", " << change(queue, member(earlier, "queue"), "points")
+                  << " since the last answer";
+    }
+    std::cout << '\n';
     const json& points = member(status, "points");
     std::cout << "points:        accepted " << count(points, "accepted") << ", stored "
               << count(points, "stored") << ", refused " << count(points, "refused") << ", dropped "
               << count(points, "dropped") << " since start\n";
+    if (earlier.is_object()) {
+        const json& before = member(earlier, "points");
+        char over[32];
+        std::snprintf(over, sizeof over, "%.1f s", seconds);
+        std::cout << "rate:          accepted " << rate(points, before, "accepted", seconds)
+                  << ", stored " << rate(points, before, "stored", seconds) << ", refused "
+                  << rate(points, before, "refused", seconds) << ", dropped "
+                  << rate(points, before, "dropped", seconds) << " over the last " << over << '\n';
+    }
     std::cout << "channels:      " << count(status, "channels") << " registered\n";
     const auto interval = integer(status, "commitIntervalMs");
     if (interval) {
@@ -140,11 +210,16 @@
     // A non-array databases value prints nothing; a non-object element still gets a block with
     // every field shown as "?".
     if (databases.is_array()) {
-        for (const auto& database : databases) printDatabase(database);
-    }
-}
-
-int runStatus(bool asJson) {
+        const json& before = member(earlier, "databases");
+        for (const auto& database : databases) {
+            printDatabase(database, databaseAt(before, text(database, "path")));
+        }
+    }
+}
+
+// The daemon's answer, always an object; null once the reason there is none has been written to
+// standard error.
+json fetchStatus() {
     std::string answer;
     try {
         // Calls with no arguments and requires a reply of type "(s)": one string holding the JSON.
@@ -157,22 +232,56 @@
         answer = child.get().raw();
     } catch (const Glib::Error& e) {
         std::cerr << "datalogger-ctl status: " << describeBusError(e) << '\n';
-        return kFinding;
+        return json();
     }
     // Parsing without exceptions yields a discarded value on bad input instead of throwing, so
     // malformed text and a valid non-object are both reported the same way.
-    const json status = json::parse(answer, nullptr, false);
+    json status = json::parse(answer, nullptr, false);
     if (status.is_discarded() || !status.is_object()) {
         std::cerr << "datalogger-ctl status: the daemon's answer is not a JSON object\n";
-        return kFinding;
-    }
+        return json();
+    }
+    return status;
+}
+
+int runStatus(bool asJson) {
+    const json status = fetchStatus();
+    if (!status.is_object()) return kFinding;
     if (asJson) {
         // The parsed value is re-serialized with two-space indent, not echoed as received.
         std::cout << status.dump(2) << '\n';
     } else {
-        printReadable(status);
+        printReadable(status, json(), 0);
     }
     return kOk;
+}
+
+// Prints an answer every `waitSeconds` until the engineer interrupts it; returns only when the
+// daemon gives no usable answer or the output cannot be written.
+int watchStatus(int waitSeconds) {
+    // Rates are taken over the steady clock: the wall clock may be stepped meanwhile.
+    using Clock = std::chrono::steady_clock;
+    json earlier;
+    Clock::time_point earlierAt;
+    for (;;) {
+        json status = fetchStatus();
+        if (!status.is_object()) return kFinding;
+        const Clock::time_point receivedAt = Clock::now();
+        if (earlier.is_object()) std::cout << '\n';
+        const auto wallClock = std::chrono::system_clock::now().time_since_epoch();
+        std::cout << utcText(
+                         std::chrono::duration_cast<std::chrono::microseconds>(wallClock).count())
+                  << '\n';
+        // The counters start again with the daemon, so answers of two runs are not compared.
+        if (!sameRun(status, earlier, waitSeconds)) earlier = json();
+        printReadable(status, earlier,
+                      std::chrono::duration<double>(receivedAt - earlierAt).count());
+        // Flushed every time, so that a file or pipe can be followed.
+        if (!std::cout.flush()) return kFinding;
+        earlier = std::move(status);
+        earlierAt = receivedAt;
+        std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
+    }
 }
 
 }  // namespace
@@ -182,13 +291,23 @@
         "status",
         "Show the running daemon's health: queue, points since start, databases, "
         "poll files, channels, clock");
-    // The bool lives on the heap because the flag writes into it during parse, after this function
-    // has returned; the callback shares it.
+    // Both values live on the heap because the options write into them during parse, after this
+    // function has returned; the callback shares them.
     auto asJson = std::make_shared<bool>(false);
-    command->add_flag("--json", *asJson, "Print the daemon's answer as JSON");
+    auto* jsonFlag = command->add_flag("--json", *asJson, "Print the daemon's answer as JSON");
+    // 0 stands for "not given"; the range check keeps it from being asked for.
+    auto watchSeconds = std::make_shared<int>(0);
+    command
+        ->add_option("--watch", *watchSeconds,
+                     "Ask again every so many seconds until interrupted, and show the points per "
+                     "second and the changes since the last answer")
+        ->check(CLI::Range(1, 86400))
+        ->excludes(jsonFlag);
     // Runs only if this subcommand was given. It writes through the reference to main's status,
     // which must outlive parse.
-    command->callback([asJson, &status] { status = runStatus(*asJson); });
+    command->callback([asJson, watchSeconds, &status] {
+        status = *watchSeconds > 0 ? watchStatus(*watchSeconds) : runStatus(*asJson);
+    });
 }
 
 }  // namespace quorix::pelmo::datalogger::ctl
